A .mov render can only be ProRes 4444, PNG or QuickTime Animation, and all three carry an alpha channel. Someone delivering an opaque clip to an editor has no way to ask for the usual ProRes 422 family, so they get a larger file with transparency they do not want.

Please let --codec accept prores-hq, prores-422, prores-lt and prores-proxy for .mov, flattened onto the chosen background. An odd width should be refused with a clear usage error before any file is created. The message for an unknown .mov codec should list the new names. The existing .mov codec choices must keep working as they do now.

In the .mov branch, ChooseFormat accepts an empty codec or "prores", which both give ProRes 4444, and it also accepts "png" and "qtrle". Each of those returns sets alpha to true. According to the comment on that member, Write then keeps transparency by unpremultiplying. An opaque .mov on the chosen background is therefore impossible today, although the alpha member already describes exactly that behaviour for a format that sets it to false.

The encoder needed for the 422 family is already in use, because prores_ks covers both families and picks one through its "profile" option. The obstacle is that Open sets that option to the literal "4444" whenever the encoder is prores_ks. If I only added another return with a 4:2:2 pixel format, the stream would still be opened with the 4444 profile. The profile has to travel with the rest of the format, so I give VideoFormat a profile member. It goes last and defaults to null, so the initialisers that do not mention it remain valid and mean "no profile".

For the choice itself I prefer a table to four more if statements. The 422 entries differ only in name, label and profile, and the existing .mov choices have the same shape, so one kMovCodecs array can hold all seven. ChooseFormat then returns the first entry when the codec is empty and otherwise looks the name up. That makes the order of the table meaningful, because the first entry is the default, and a comment has to say so. I keep the list in the error message written out by hand, since that preserves the wording "must be prores, ... or qtrle, not" without code to join names.

I considered deriving the 422 variant from the background or from whether the pictures happen to be opaque. That would silently change what a plain "prores" render produces, and a sink cannot know in advance whether a later frame will have transparency. Explicit codec names leave the default alone. The profile strings I pass are the ones prores_ks defines: "hq", "standard", "lt" and "proxy". Plain 422 is called "standard" there, so the user-facing name prores-422 has to be mapped to it.

The new pixel format brings one size constraint. 4:2:2 stores one chroma sample for each horizontal pair of pixels, so an odd width leaves the last column without a full pair, while the height is not subsampled at all. The H.264 check tests both dimensions against AV_PIX_FMT_YUV420P and names H.264 in its text, so it is the wrong condition to widen. I add a separate check beside it that looks at the width only. Being ahead of CreateExclusive, it refuses a bad size without leaving a temporary file behind.

Take codec "prores-hq" on a .mov path. At present it falls through to the UsageError ".mov output codec must be prores, png or qtrle, not 'prores-hq'". With the table it yields AV_PIX_FMT_YUV422P10LE, alpha false, the label "ProRes 422 HQ .mov" and profile "hq". With "prores-422" at 1921x1080, Open throws "ProRes 422 needs an even width, not 1921 (use --size)", whereas 1920x1081 passes this check.

For the old choices, an empty codec and "prores" both still give YUVA444P10LE with alpha and the 4444 profile, which now comes from the table instead of the literal. "png" and "qtrle" keep their encoder, pixel format and label, and their null profile is never read because only the prores_ks branch uses it. The colour setup later in Open probably treats the new format as YUV like the other YUV formats, but I still have to check that. The command line's help text probably lists the codecs somewhere too and would need a follow-up.

A test should open a .mov sink for each new name and compare the label, then write a half-transparent picture and confirm that the decoded stream is 4:2:2 without alpha and shows the background. It should also pin the odd-width error and the absence of a leftover file, an odd height being accepted, the default still being ProRes 4444, and an unknown codec still raising UsageError.

@@ -85,6 +85,25 @@
     // flattens the picture onto the chosen background.
     bool alpha;
     const char* label;
+    // The prores_ks profile to encode with; null for every other encoder.
+    const char* profile = nullptr;
+};
+
+struct MovCodec {
+    const char* name;
+    VideoFormat format;
+};
+
+// What --codec may name for .mov output. The first entry is the default.
+constexpr MovCodec kMovCodecs[] = {
+    {"prores", {"mov", "prores_ks", AV_PIX_FMT_YUVA444P10LE, true, "ProRes 4444 .mov", "4444"}},
+    // The 422 profiles have no alpha channel. They run from the highest data rate to the lowest.
+    {"prores-hq", {"mov", "prores_ks", AV_PIX_FMT_YUV422P10LE, false, "ProRes 422 HQ .mov", "hq"}},
+    {"prores-422", {"mov", "prores_ks", AV_PIX_FMT_YUV422P10LE, false, "ProRes 422 .mov", "standard"}},
+    {"prores-lt", {"mov", "prores_ks", AV_PIX_FMT_YUV422P10LE, false, "ProRes 422 LT .mov", "lt"}},
+    {"prores-proxy", {"mov", "prores_ks", AV_PIX_FMT_YUV422P10LE, false, "ProRes 422 Proxy .mov", "proxy"}},
+    {"png", {"mov", "png", AV_PIX_FMT_RGBA, true, "PNG .mov"}},
+    {"qtrle", {"mov", "qtrle", AV_PIX_FMT_ARGB, true, "QuickTime Animation .mov"}},
 };
 
 // An empty codec picks the container's default encoder. A codec the container cannot hold, or an
@@ -99,11 +118,13 @@
         return {"webm", "libvpx-vp9", AV_PIX_FMT_YUVA420P, true, "VP9 .webm with alpha"};
     }
     if (extension == ".mov") {
-        if (codec.empty() || codec == "prores")
-            return {"mov", "prores_ks", AV_PIX_FMT_YUVA444P10LE, true, "ProRes 4444 .mov"};
-        if (codec == "png") return {"mov", "png", AV_PIX_FMT_RGBA, true, "PNG .mov"};
-        if (codec == "qtrle") return {"mov", "qtrle", AV_PIX_FMT_ARGB, true, "QuickTime Animation .mov"};
-        throw UsageError(".mov output codec must be prores, png or qtrle, not '" + codec + "'");
+        if (codec.empty()) return kMovCodecs[0].format;
+        for (const MovCodec& known : kMovCodecs) {
+            if (codec == known.name) return known.format;
+        }
+        throw UsageError(
+            ".mov output codec must be prores, prores-hq, prores-422, prores-lt, prores-proxy, png or qtrle, not '" +
+            codec + "'");
     }
     throw UsageError("unknown output type '" + extension + "' (use .mp4, .mov, .webm or .png)");
 }
@@ -172,6 +193,10 @@
         if (format.pixels == AV_PIX_FMT_YUV420P && (options.width % 2 || options.height % 2))
             throw UsageError("H.264 needs an even width and height, not " + std::to_string(options.width) + "x" +
                              std::to_string(options.height) + " (use --size)");
+        // YUV 4:2:2 halves the chroma horizontally only, so an odd height is allowed.
+        if (format.pixels == AV_PIX_FMT_YUV422P10LE && options.width % 2)
+            throw UsageError("ProRes 422 needs an even width, not " + std::to_string(options.width) +
+                             " (use --size)");
 
         CreateExclusive(temporary_, path);
         created_ = true;
@@ -217,7 +242,7 @@
             av_dict_set(&settings, "cpu-used", "4", 0);
             av_dict_set(&settings, "row-mt", "0", 0);
         } else if (std::strcmp(format.encoder, "prores_ks") == 0) {
-            av_dict_set(&settings, "profile", "4444", 0);
+            av_dict_set(&settings, "profile", format.profile, 0);
         }
         // avcodec_open2 takes the options it recognises out of the dictionary. Whatever remains is
         // freed here without being checked.
